Setting the tempo of an imported song does more work than it needs to when the MIDI file carries a dense tempo map, such as a ritardando with a new tempo on every beat. Weighing the tempos allocates memory separately for each distinct tempo, and the automation writes vertices that the next event at the same tick immediately overwrites. Please make both steps cheaper for files with many tempo events. The chosen master BPM, the choice of the earliest tempo on a tie, the count of distinct tempos and the finished automation must stay exactly as they are.

LongestTempo adds up how many ticks each tempo holds. It keeps the totals in a vector in order of first appearance, and it uses a std::map from tempo to position in that vector. Every event goes through try_emplace, and every new tempo gets its own heap node. In a file with a handful of tempos this costs nothing worth mentioning. In a ritardando or a recorded performance, almost every event has a different tempo, so the map grows to nearly one node per event and each lookup follows pointers through a deepening tree.

The second cost is in the loop that fills the automation pattern. It calls AddVertex for every event, and AddVertex replaces a vertex that already sits at the given tick. When several events end up on one tick, all but the last are converted to BPM, clamped and stored only to be overwritten. This happens with events that share a tick in the file, and also with events past the song's end, because inSong probably moves all of those to the last tick.

For the totals I want contiguous storage with a single allocation. I collect one entry per stretch of constant tempo, holding the tempo, the index of the event that starts the stretch and its ticks, in a vector reserved to the number of events. After sorting by tempo, equal tempos are neighbours, so one pass sums them, counts the distinct ones and picks the longest. An event that repeats the tempo just before it extends the last entry, which keeps the sort small for files that restate their tempo. With std::map gone, its include goes as well.

Switching to std::unordered_map would be a smaller change, but it typically still allocates a node per distinct tempo, and that is the main cost in a dense tempo map. The sort has a weak spot of its own: a long file that alternates between two tempos now sorts an entry per event, where the map held only two nodes. I accept that, because the entries are small and such files are probably much rarer than gradual tempo changes.

The tie rule needs care, because sorting destroys the order of appearance that the present strict comparison relies on. That is why each entry keeps First, and why the sort orders equal tempos by First, so that the head of a run holds the tempo's earliest event. Take 500000 at tick 0, 400000 at tick 960 and an end tick of 1920. Both tempos total 960. Today 500000 is examined first and 400000 fails to exceed it. In the new pass 400000 is examined first and becomes the longest, then 500000 has the same total but First 0 against 1, so it wins. The answer is 500000 either way.

The starting value matters too. Today the result is DefaultTempo unless some total is greater than zero, which covers an end tick at or before the last event. I start from DefaultTempo with First 0 and Ticks 0. A total of zero cannot win the tie, since no index is below 0, and a negative total fails both conditions. For 500000 at 0, 400000 at 960, 500000 at 1920 and an end tick of 2400, both versions give 1440 against 960 and two distinct tempos; the new one simply reaches 1440 by adding 960 and 480 after the sort.

In the vertex loop I look one event ahead and skip the current one when both land on the same tick. Setup receives the events sorted by tick, so events on an equal tick are adjacent and the one that survives is the last, exactly the one whose value remains today. If three events all land on tick 6143, the present loop calls AddVertex three times and keeps the third value, while the new loop calls it once with that value. The final event always has no successor, so it is always written.

A test should pin down the results that the new ordering could disturb: a tie in which the earlier tempo is the numerically larger one, a tempo that returns after another one, and an end tick that leaves every total at zero or below. For the automation, it should place several events on one tick and several past the song's end, and check that a single vertex with the last event's BPM remains at each of those ticks.

@@ -7,7 +7,6 @@
 #include "midi/MidiSongTempo.h"
 
 #include <algorithm>
-#include <map>
 
 #include "model/song/AutomationPattern.h"
 #include "model/song/AutomationTrack.h"
@@ -23,27 +22,40 @@
 // and how many distinct tempos there are.
 int32_t LongestTempo(const std::vector<MidiTempoEvent>& tempos, int64_t endTick, size_t& distinct)
 {
-    std::vector<std::pair<int32_t, int64_t>> totals;
-    std::map<int32_t, size_t> totalIndex;
+    struct Share {
+        int32_t Tempo;
+        size_t First; // index of the event that starts the stretch
+        int64_t Ticks;
+    };
+    // A dense tempo map has about as many tempos as events, so the stretches are sorted in one
+    // flat list instead of being looked up by tempo.
+    std::vector<Share> shares;
+    shares.reserve(tempos.size());
     for (size_t i = 0; i < tempos.size(); ++i) {
         const int64_t next = i + 1 < tempos.size() ? tempos[i + 1].Tick : endTick;
-        const auto [found, added] = totalIndex.try_emplace(tempos[i].Tempo, totals.size());
-        if (added)
-            totals.emplace_back(tempos[i].Tempo, 0);
+        const int64_t ticks = next - tempos[i].Tick;
+        if (!shares.empty() && shares.back().Tempo == tempos[i].Tempo)
+            shares.back().Ticks += ticks;
+        else
+            shares.push_back({tempos[i].Tempo, i, ticks});
+    }
+    std::sort(shares.begin(), shares.end(), [](const Share& a, const Share& b) {
+        return a.Tempo != b.Tempo ? a.Tempo < b.Tempo : a.First < b.First;
+    });
+    distinct = 0;
+    // No index is below 0, so a total of zero never replaces the default.
+    Share longest{MidiSongTempo::DefaultTempo, 0, 0};
+    for (size_t i = 0; i < shares.size();) {
         // With 500000 at tick 0, 400000 at 960, 500000 again at 1920 and an end tick of 2400, the
         // first tempo collects 960 + 480 = 1440 and the second 960.
-        totals[found->second].second += next - tempos[i].Tick;
+        Share total = shares[i];
+        for (++i; i < shares.size() && shares[i].Tempo == total.Tempo; ++i)
+            total.Ticks += shares[i].Ticks;
+        ++distinct;
+        if (total.Ticks > longest.Ticks || (total.Ticks == longest.Ticks && total.First < longest.First))
+            longest = total;
     }
-    distinct = totals.size();
-    int32_t longest = MidiSongTempo::DefaultTempo;
-    int64_t longestTotal = 0;
-    for (const auto& [tempo, total] : totals) {
-        if (total > longestTotal) {
-            longest = tempo;
-            longestTotal = total;
-        }
-    }
-    return longest;
+    return longest.Tempo;
 }
 
 void AddTempoAutomation(Song& song, MasterChannel& master, const ParameterInfo& bpm,
@@ -65,9 +77,15 @@
     const int32_t instanceStart = song.GetBarStartInTicks(firstBar);
     const float minBpm = bpm.GetMinValue(&master);
     const float maxBpm = bpm.GetMaxValue(&master);
-    for (const MidiTempoEvent& tempo : tempos)
-        pattern->AddVertex(inSong(tempo.Tick) - instanceStart,
-                           std::clamp(MidiSongTempo::MicroSecondsToBpm(tempo.Tempo), minBpm, maxBpm));
+    for (size_t i = 0; i < tempos.size(); ++i) {
+        const int32_t tick = inSong(tempos[i].Tick);
+        // A later vertex replaces one at the same tick, so of the events that share a tick, like
+        // those pulled back to the song's last one, just the last is written.
+        if (i + 1 < tempos.size() && inSong(tempos[i + 1].Tick) == tick)
+            continue;
+        pattern->AddVertex(tick - instanceStart,
+                           std::clamp(MidiSongTempo::MicroSecondsToBpm(tempos[i].Tempo), minBpm, maxBpm));
+    }
 }
 
 } // namespace
